The slider works out the same knob geometry several times over. The distance the knob can travel is computed separately for placing the knob, for reading a value from a position and for drawing the track. Pressing on a vertical slider also undoes by hand the flip that KnobCentre has just applied, and drawing spells out the knob's rectangle once per orientation. A change to the knob or track has to be repeated consistently in all these places. Please state each of these facts once, with values, tracking and drawing staying exactly as they are today.

The geometry of this slider rests on two quantities: the travel, which is the control's length along the track minus kKnobLength, and half the knob, which is the margin at each end. KnobCentre, ValueAt and Draw each derive the travel for themselves. Half the knob is written as kKnobLength / 2 in those three functions and again in TrackDown. None of this gives a wrong result today, but the mapping from value to position and its inverse agree only because several expressions happen to match.

The copies are not quite identical either. KnobCentre and Draw limit the travel to zero with std::max, while ValueAt keeps the raw difference and tests travel <= 0 afterwards. A reader has to work out whether that difference matters. It does not: for a width of 10, ValueAt gets -6 today and returns fMin, and with a limited travel it gets 0 and returns fMin through the same test. The division by travel therefore stays protected, and one limited travel can serve all three functions.

The second awkward spot is TrackDown. KnobCentre returns a y measured from the top for a vertical slider, and TrackDown subtracts it from Height() again to get a distance from the bottom, with a comment explaining the round trip. Along already performs that conversion for the pointer. If the knob's centre is available as a Point, TrackDown can pass it through Along just like the pointer, and both distances are then measured by the same rule. The explanatory comment is no longer needed.

Draw wants the same Point. At present it builds the knob's rectangle with a conditional that has two four-part initialisers, differing only in which axis carries the centre. With a centre point that knows the orientation, the rectangle is simply that point minus half a knob on both axes, with kKnobLength as its width and height. The two track rectangles really do swap their axes, so I keep the if and else there, but they share one travel and a named thickness in place of the bare 2 and 4.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs to know about them. KnobTravel and KnobPoint need only the public accessors of Slider, so free functions taking a const Slider& are enough. The half-knob constant is derived from Slider::kKnobLength, so the public constant remains the single source of the knob's size.

I considered having TrackDown use the distance from the bottom directly, before any flip. That looks shorter, but it changes the floating-point arithmetic: Height() - (Height() - along) need not equal along to the last bit, and the press test compares with <= at exactly half a knob. Going through KnobCentre and Along keeps the same subtractions in the same order. For a horizontal slider Along should return the point's x unchanged, which matches the plain KnobCentre() used today; that is worth confirming when I make the change.

Take a vertical slider 20 wide and 116 high, with range 0 to 10 and value 2.5. The travel is 100 and the fraction 0.25, so the distance from the bottom is 8 + 25 = 33 and KnobCentre returns 116 - 33 = 83. A press at y 80 lies 36 from the bottom. Today TrackDown computes 116 - 83 = 33 for the knob, the 3 units of difference are within 8, and the grab offset is -3, so MoveTo receives 33 and the value stays 2.5. Under the new code KnobPoint gives (10, 83), Along turns it into 33, and everything after that is the same.

Drawing the same slider gives equal rectangles too. The track is at x 8, y 8, 4 wide and 100 high in both versions, and the knob's rectangle is at x 2, y 75 with both sides 16. For a horizontal slider of width 116 at value 5, the existing example comment still holds: the centre is 8 + 50 = 58. I keep that comment, since it names the travel and the fraction that the formula still uses.

Draw also sits in a second plat namespace block that opens immediately after the first one closes. Since Draw now relies on the same helpers as the tracking code, I join the two blocks so that the file reads as one unit. This has no effect on linkage or on name lookup for Draw.

KnobCentre keeps its signature and meaning, which matters because an application test aims its presses at the position it returns. The existing tracking tests should pass unchanged. The cases most worth pinning down are a vertical slider pressed off-centre on its knob, which must keep its value, a press beside the knob, which must bring the centre to the pointer, and a control shorter than the knob, where any press must give the minimum.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Half the knob: the margin between an end of the track's side and the nearest knob centre.
+constexpr double kKnobRadius = Slider::kKnobLength / 2;
+// Size of the drawn track across its direction.
+constexpr double kTrackThickness = 4.0;
+
+// How far the knob's centre can move along the track; 0 when the control is no longer than the
+// knob.
+double KnobTravel(const Slider& slider)
+{
+    const double length = slider.IsVertical() ? slider.Height() : slider.Width();
+    return std::max(0.0, length - Slider::kKnobLength);
+}
+
+// The knob's centre in control coordinates: KnobCentre along the track, the middle across it.
+Point KnobPoint(const Slider& slider)
+{
+    const double centre = slider.KnobCentre();
+    return slider.IsVertical() ? Point{slider.Width() / 2, centre} : Point{centre, slider.Height() / 2};
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -53,11 +77,9 @@
 
 double Slider::KnobCentre() const
 {
-    const double length = fVertical ? Height() : Width();
-    const double travel = std::max(0.0, length - kKnobLength);
     // Example: width 116, range 0..10, value 5: travel is 100, fraction 0.5, centre 8 + 50 = 58.
     const double fraction = fMax > fMin ? (fValue - fMin) / (fMax - fMin) : 0.0;
-    const double along = kKnobLength / 2 + fraction * travel;
+    const double along = kKnobRadius + fraction * KnobTravel(*this);
     // Vertical positions are measured up from the bottom, so a larger value sits higher.
     return fVertical ? Height() - along : along;
 }
@@ -69,11 +91,10 @@
 
 double Slider::ValueAt(double along) const
 {
-    const double length = fVertical ? Height() : Width();
-    const double travel = length - kKnobLength;
+    const double travel = KnobTravel(*this);
     if (travel <= 0 || fMax <= fMin)
         return fMin;
-    const double fraction = std::clamp((along - kKnobLength / 2) / travel, 0.0, 1.0);
+    const double fraction = std::clamp((along - kKnobRadius) / travel, 0.0, 1.0);
     return fMin + fraction * (fMax - fMin);
 }
 
@@ -87,13 +108,11 @@
 
 void Slider::TrackDown(Point where)
 {
-    // KnobCentre answers a flipped y for a vertical slider; this turns it back into a distance
-    // from the bottom, as Along measures.
-    const double knob = fVertical ? Height() - KnobCentre() : KnobCentre();
+    const double knob = Along(KnobPoint(*this));
     const double along = Along(where);
     // A press within half a knob of the centre keeps its offset, so the knob does not jump; a
     // press beside the knob gets offset 0 and the centre goes to the pointer.
-    fGrabOffset = std::fabs(along - knob) <= kKnobLength / 2 ? knob - along : 0.0;
+    fGrabOffset = std::fabs(along - knob) <= kKnobRadius ? knob - along : 0.0;
     MoveTo(along + fGrabOffset);
 }
 
@@ -109,22 +128,18 @@
     SendAction();
 }
 
-} // namespace plat
-
-namespace plat {
-
 void Slider::Draw(Canvas& canvas) const
 {
     using namespace ControlLook;
-    const double centre = KnobCentre();
+    const double travel = KnobTravel(*this);
     canvas.SetFillColor(kTrack);
     // The track runs between the two farthest positions of the knob's centre.
     if (fVertical)
-        canvas.FillRect(Rect{Width() / 2 - 2, kKnobLength / 2, 4, std::max(0.0, Height() - kKnobLength)});
+        canvas.FillRect(Rect{Width() / 2 - kTrackThickness / 2, kKnobRadius, kTrackThickness, travel});
     else
-        canvas.FillRect(Rect{kKnobLength / 2, Height() / 2 - 2, std::max(0.0, Width() - kKnobLength), 4});
-    const Rect knob = fVertical ? Rect{Width() / 2 - kKnobLength / 2, centre - kKnobLength / 2, kKnobLength, kKnobLength}
-                                : Rect{centre - kKnobLength / 2, Height() / 2 - kKnobLength / 2, kKnobLength, kKnobLength};
+        canvas.FillRect(Rect{kKnobRadius, Height() / 2 - kTrackThickness / 2, travel, kTrackThickness});
+    const Point centre = KnobPoint(*this);
+    const Rect knob{centre.x - kKnobRadius, centre.y - kKnobRadius, kKnobLength, kKnobLength};
     canvas.SetFillColor(IsTracking() ? kFacePressed : kWhite);
     canvas.FillEllipse(knob);
     canvas.SetStrokeColor(IsEnabled() ? kEdge : kEdgeDisabled);
